Scripts can only move a chest's flags one way. "Flag Destruct" always marks the active chest for destruction, and nothing lets a script withdraw that or see whether the mark is set. Container_InformTrapDespawn and Container_InformTrapFailed ignore whatever they are passed, so passing false acts like passing true.

Let all three calls take an optional boolean, where false takes the statement back. Leaving it out, or passing nil, must do what the bare call does today. Also let scripts read the mark through a Container_GetProperty property named "Is Self Destructing". Keep the in-engine reference text in step.

Three script calls here set a flag in one fixed direction. The "Flag Destruct" handler calls SetDestruct(true), Hook_Container_InformTrapDespawn stores true in xTrapDespawn, and Hook_Container_InformTrapFailed stores false in xTrapSucceeded. The two hooks do not even name their lua_State parameter, so an argument is dropped without a word. A script that writes Container_InformTrapDespawn(false), expecting the trap to stay, gets exactly the opposite.

"Flag Destruct" fails differently. Its only row has the count 1, which is the property name alone, so adding false makes the count 2 and the call matches no row. The family then reports an unmatched property and the chest keeps its mark. SetDestruct already takes a bool, and WorldContainer already offers IsSelfDestructing, so the class supports both lowering and reading the mark. Only the script side is missing.

I prefer an optional argument to separate opposite calls. New names such as a call for "trap stays" would double the number of functions, and a script holding a computed condition would still have to branch between two of them. With an optional boolean the script passes the condition directly, and the bare calls keep their meaning. For the property this means two rows named "Flag Destruct", one with count 1 and one with count 2. The binding kit checks each row of a name for its count, so this needs no kAnyCount flag, and a call with a third argument still matches nothing.

The default needs one definition that all three calls share, so I put it in a small helper, RaisesFlag, which takes the argument index. The index is 2 for the property, because the name occupies 1, and 1 for the two hooks. It answers true when the argument is absent or nil, and otherwise returns what ToBool gives. Treating nil as absent matters for the hooks: Container_InformTrapDespawn(nil), typically an unset variable, sets the flag today and should go on doing so.

Take an active chest that is already marked. Under the present lines, Container_SetProperty("Flag Destruct", false) is reported as unmatched and mSelfDestruct stays true. Under the new lines the count 2 row is found, RaisesFlag returns false, and SetDestruct(false) clears the mark, after which "Is Self Destructing" reads false. For the hooks, Container_InformTrapFailed(false) today stores false in xTrapSucceeded, the same as a reported failure. Afterwards it stores true, because the hook negates the helper's answer. Container_InformTrapFailed() stores false both before and after.

One edge deserves a comment in the code: Lua counts 0 as true, so passing 0 raises the flag. I keep that, since it is how Lua itself reads a condition, and a special case for 0 would surprise anyone who knows the language. A second edge is that a new container is flagged for destruction when the room named for it does not exist. A script that lowers the mark on such a chest would probably leave it without an owner room, so script authors should use false only on a mark they set themselves.

The two trap flags are static, so their timing matters as much as before. A call only means something while the trap script of the opening concerned runs. If a chest's trap item and its extra trap script both run in one opening, the later one can now overrule the earlier, provided Open reads the flags after both; that order still has to be checked. The comments saying that nothing lowers the despawn flag and that "Flag Destruct" can only raise its flag become false, so they change too, as do the usage texts of the two hooks.

A test should make a container active and pin down "Flag Destruct" with the name alone, with true, false, nil and 0, reading the result through the new property each time. It should also check that a third argument is still refused. For the hooks it should set each static to the opposite value first, then check the bare call, true, false and nil, because the two run in opposite directions and a lost negation in the failure hook would be easy to miss.

@@ -13,6 +13,17 @@
 {
 using namespace luabind;
 
+// The optional argument of the calls that raise a flag: left out, or nil, it means raise. Otherwise
+// it is read as Lua reads a condition, so false lowers the flag and 0 raises it.
+bool RaisesFlag(lua_State* L, int index) { return lua_isnoneornil(L, index) || ToBool(L, index); }
+
+// Serves both "Flag Destruct" rows: the name alone, and the name with a value at index 2.
+int FlagDestruct(lua_State* L, WorldContainer* c)
+{
+    c->SetDestruct(RaisesFlag(L, 2));
+    return 0;
+}
+
 // The player opens the chest with the context menu's own command: its
 // sentence, the turn spent, nothing while stunned or under an override.
 int OpenAsPlayer(lua_State*, WorldContainer* c)
@@ -27,12 +38,15 @@
     {"Name", 1, [](lua_State* L, WorldContainer* c) { lua_pushstring(L, c->GetName()); return 1; }, 0, "-> text"},
     {"Extra Trap Script", 1,
      [](lua_State* L, WorldContainer* c) { lua_pushstring(L, c->GetExtraTrapScript()); return 1; }, 0, "-> text"},
+    {"Is Self Destructing", 1,
+     [](lua_State* L, WorldContainer* c) { return PushBool(L, c->IsSelfDestructing()); }, 0, "-> bool"},
 };
 // clang-format on
 
 // clang-format off
 const Row<WorldContainer> kSetRows[] = {
-    {"Flag Destruct", 1, [](lua_State*, WorldContainer* c) { c->SetDestruct(true); return 0; }, 0, "-> nothing"},
+    {"Flag Destruct", 1, &FlagDestruct, 0, "-> nothing"},
+    {"Flag Destruct", 2, &FlagDestruct, 0, "destruct: bool"},
     {"Open", 1, &OpenAsPlayer, 0, "-> nothing"},
     {"Extra Trap Script", 2, [](lua_State* L, WorldContainer* c) { c->SetExtraTrap(ToText(L, 2)); return 0; }, 0, "extra trap script: text"},
 };
@@ -42,7 +56,8 @@
                                   &kNoMatchErrors);
 // Both families work on the active chest, so scripts pass no container. A row's number counts the
 // property name too, which is why setting the extra trap script asks for 2 and reads its text at
-// index 2. Flag Destruct takes no value and can only raise the flag.
+// index 2. Flag Destruct has a row for each of its counts: the name alone raises the flag, and a
+// value after the name says whether to raise or lower it.
 const Family<WorldContainer> kSet("Container_SetProperty", kSetRows, Active<WorldContainer>(kTypeWorldContainer), 0,
                                   &kNoMatchErrors);
 
@@ -75,19 +90,20 @@
     return 0;
 }
 
-// The flag is static and shared by all containers, so it has to be raised while the trap script of
-// the opening concerned is running. Nothing here lowers it again.
-int Hook_Container_InformTrapDespawn(lua_State*)
+// The flag is static and shared by all containers, so it has to be set while the trap script of
+// the opening concerned is running. Passing false takes back an earlier call.
+int Hook_Container_InformTrapDespawn(lua_State* L)
 {
-    WorldContainer::xTrapDespawn = true;
+    WorldContainer::xTrapDespawn = RaisesFlag(L, 1);
     return 0;
 }
 
-// Runs the other way round from the despawn call: it clears a flag, so that flag must already be
-// true when the trap script starts for the call to make a difference.
-int Hook_Container_InformTrapFailed(lua_State*)
+// Runs the other way round from the despawn call: a failure clears a flag, so that flag must already
+// be true when the trap script starts for the bare call to make a difference. Passing false sets the
+// flag to true again.
+int Hook_Container_InformTrapFailed(lua_State* L)
 {
-    WorldContainer::xTrapSucceeded = false;
+    WorldContainer::xTrapSucceeded = !RaisesFlag(L, 1);
     return 0;
 }
 }
@@ -103,10 +119,10 @@
          "Sets the name the container being made gets (called by the name script)."},
         {"Container_SetNextDescription", &Hook_Container_SetNextDescription, "description: text -> nothing",
          "Sets the description the container being made gets (called by the name script)."},
-        {"Container_InformTrapDespawn", &Hook_Container_InformTrapDespawn, "-> nothing",
-         "Tells the container whose trap script runs that the trap is gone after it."},
-        {"Container_InformTrapFailed", &Hook_Container_InformTrapFailed, "-> nothing",
-         "Tells the container whose trap script runs that the trap did not go off."},
+        {"Container_InformTrapDespawn", &Hook_Container_InformTrapDespawn, "[gone: bool] -> nothing",
+         "Tells the container whose trap script runs that the trap is gone after it (false: that it stays)."},
+        {"Container_InformTrapFailed", &Hook_Container_InformTrapFailed, "[failed: bool] -> nothing",
+         "Tells the container whose trap script runs that the trap did not go off (false: that it did)."},
         {"Container_GetProperty", &Hook_Container_GetProperty},
         {"Container_SetProperty", &Hook_Container_SetProperty},
     };
